The ring image test that takes out the single frame of the split or full ring ends by checking that a second dequeue finds nothing. That check can pass even if another frame is left, because the second call offers only as much room as the first payload needed, and a larger frame is refused with the same false result as an empty ring. The image tests should tell an empty ring from a refused frame wherever they expect a ring to be drained. They should also confirm that a full ring still delivers its frame after turning one away, and that the lost-header image starts with its header already consumed.

The weak point is the last check of isUnderstoodAcrossTheEndOfTheRing. The test sets size to ringCapacity, dequeues one frame and verifies its payload. It then calls dequeue again with the same size variable and expects false. But dequeue uses *size in both directions: on entry it is the capacity of the buffer, and on return it is the length of the payload. By the second call, size therefore holds the length of the first payload and no longer the 4096 bytes that the payload vector really has.

This matters because dequeue has more than one reason to return false. Its contract says that it does so when no complete header is there, and also when the payload does not fit the capacity that the caller gave. In the second case the header has already been taken out and the payload stays behind. A caller that looks only at the return value cannot tell the two cases apart, and the present check looks only at the return value.

Take the split image as an example. Its frame has 20 payload bytes, so size is 20 when the second dequeue starts. Suppose the ring also held a second frame with 100 payload bytes. Under the present lines that frame is refused because 100 is more than 20, dequeue returns false, and EXPECT_FALSE passes. The comment above the check says that the ring held a single frame, yet the check would accept a ring that held two. With size reset to 4096 before the second call, the same frame fits, dequeue returns true, and the expectation fails as it should.

For the full image the stale value does no harm today. Its frame has 4088 payload bytes, which together with the 8 bytes of header fill all 4096 bytes, so no second frame can exist. Both images run through the same test body, though, and the check should not depend on which of them is being restored.

The smallest repair is one assignment, size = ringCapacity, before the second call. It would cure the example above, but the expectation would still rest on a bare false. I prefer a check that states what an empty ring looks like: dequeue returns false, command and size keep the values they had, and the consumer's read position does not move. The contract promises untouched outputs when the header is not complete, so these expectations hold for a drained ring.

The read position is the part that separates a refused frame from an absent one, whatever the capacity is. The lost-header test already reads it as the word at object offset 16 and expects it to count the bytes taken. A refused frame loses its header, so the position advances by 8, while an empty ring leaves it alone. I give that offset a name, because it is now needed in two places and a bare 16 next to the expected value 16 is easy to misread.

This check belongs in a helper, expectNoFrame, which takes the RawSegment and the consumer. It sets up its own buffer, its own size of ringCapacity and a command value that no client sends, so no caller can pass in a leftover length again. A buffer of ringCapacity bytes is enough for any frame, since header and payload together must fit into 4096 bytes.

One limit remains. If fewer than 8 stray bytes were left in the ring, dequeue would leave them there and every expectation of expectNoFrame would still hold. That is an incomplete header and not a frame, so it lies outside what the helper claims. The byte-for-byte comparison of freshly made images with the checked-in ones is probably the better guard against such a remainder.

The same question applies to theFramesOfEveryCommandAreUnderstood. It compares what a new server takes out with imageFrames(), and PublishedServer presumably stops at the first dequeue that returns false. A trailing frame that was refused would then go unnoticed. After the comparison, a fresh consumer can attach and run expectNoFrame. The temporary server is gone by then, but the restored object should persist: the image must carry a non-zero attach count, because otherwise the server's own attachment would have zeroed the payload and no frames could be read. Attaching as a consumer does not set the ring up again, since only the first producer does that.

theFullRingTakesNoMore creates a consumer but never reads from it. It shows that enqueue leaves the bytes as they were, which is good evidence, yet it does not show that the original frame can still be delivered. Since the consumer is already attached, I let it take out the 4088-byte frame after the refused enqueue and then expect no further frame. The empty frame with command 5 would surface there if it had been queued after all. The consumer can no longer be const for this, and the byte comparison stays in place ahead of the new checks.

Both tests now verify the same frame, with command 0x80000007 and a payload that counts up from 0, so that verification moves into expectCountingFrame with the expected size as a parameter. Its assertions are unchanged. A fatal failure inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed first dequeue would still be followed by the checks of expectNoFrame, which hold for a ring that was empty from the start.

The lost-header test has a similar gap at its start. It expects the word at offset 16 to be 16 after a failed dequeue, and its message attributes 8 of those bytes to the header and 8 to the payload. Nothing checks that the position is 8 beforehand, so the result alone does not show how much this call consumed. Asserting headerSize before the call and twice headerSize after it pins down that the failed dequeue takes exactly 8 bytes. I make no claim about command and size in this test, because the contract does not clearly promise untouched outputs when the buffer is the reason for the refusal.

All of these expectations should hold with the ring and the images as they are, so the product code and the .bin files need no change. The tests should pin down three things: a drained ring yields nothing even to a buffer of 4096 bytes, a full ring still delivers its 4088 bytes after it has refused an empty frame, and a lost header costs exactly one further header's worth of payload.

@@ -21,6 +21,13 @@
 using namespace vantric_test;
 
 constexpr uint32_t ringCapacity = 4096;
+constexpr uint32_t headerSize = 8;
+// The payload of a frame that fills the whole ring.
+constexpr uint32_t fullRingPayload = ringCapacity - headerSize;
+// Where the ring's object says how far its consumer has read.
+constexpr std::size_t readPositionOffset = 16;
+// A command that no client sends; still in place after a dequeue, it shows that none was taken.
+constexpr uint32_t untouchedCommand = 0xFFFFFFFFU;
 
 Bytes checkedIn(const std::string& name) {
     // SOURCE_FOLDER points at the source tree; a missing file fails the test and yields empty
@@ -49,6 +56,33 @@
     ASSERT_TRUE(reader.read(record));
     // Compares the whole record with memcmp, padding included, matching the byte-for-byte images.
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
+}
+
+// Takes out the frame that the split and the full image hold; its payload counts up from 0.
+void expectCountingFrame(SharedMemoryModemCommands& consumer, uint32_t expectedSize) {
+    Bytes payload(ringCapacity);
+    uint32_t size = ringCapacity;
+    uint32_t command = untouchedCommand;
+    ASSERT_TRUE(consumer.dequeue(command, payload.data(), &size));
+    EXPECT_EQ(command, 0x80000007U);
+    ASSERT_EQ(size, expectedSize);
+    for (uint32_t index = 0; index < size; ++index) {
+        ASSERT_EQ(payload[index], static_cast<unsigned char>(index)) << index;
+    }
+}
+
+// dequeue() gives false for an empty ring, but also for a frame that it refuses. The buffer has
+// room for every frame that fits the ring, and a refused frame would lose its header, which moves
+// the read position.
+void expectNoFrame(const RawSegment& segment, SharedMemoryModemCommands& consumer) {
+    Bytes payload(ringCapacity);
+    uint32_t size = ringCapacity;
+    uint32_t command = untouchedCommand;
+    const uint32_t readPosition = segment.word(readPositionOffset);
+    EXPECT_FALSE(consumer.dequeue(command, payload.data(), &size));
+    EXPECT_EQ(command, untouchedCommand);
+    EXPECT_EQ(size, ringCapacity);
+    EXPECT_EQ(segment.word(readPositionOffset), readPosition) << "a header was taken";
 }
 
 class ExchangeImage : public testing::TestWithParam<Image> {};
@@ -84,6 +118,9 @@
     const auto segment = restore("ModemCommandsShm.frames");
     // A new server drains the restored ring and must find every frame in the order sent.
     EXPECT_EQ(PublishedServer().takeFrames(), imageFrames());
+    // That server is gone; it must have left nothing for the consumer that attaches next.
+    SharedMemoryModemCommands consumer(true);
+    expectNoFrame(*segment, consumer);
 }
 
 class ExchangeImageWithOneFrame : public testing::TestWithParam<const char*> {};
@@ -91,19 +128,11 @@
 TEST_P(ExchangeImageWithOneFrame, isUnderstoodAcrossTheEndOfTheRing) {
     const auto segment = restore(GetParam());
     // The full ring's frame has 4096 - 8 = 4088 payload bytes; the split one has 20.
-    const uint32_t expectedSize = std::string(GetParam()) == "ModemCommandsShm.full" ? 4088 : 20;
+    const bool isFull = std::string(GetParam()) == "ModemCommandsShm.full";
     SharedMemoryModemCommands consumer(true);
-    Bytes payload(ringCapacity);
-    uint32_t size = ringCapacity;
-    uint32_t command = 0;
-    ASSERT_TRUE(consumer.dequeue(command, payload.data(), &size));
-    EXPECT_EQ(command, 0x80000007U);
-    ASSERT_EQ(size, expectedSize);
-    for (uint32_t index = 0; index < size; ++index) {
-        ASSERT_EQ(payload[index], static_cast<unsigned char>(index)) << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCountingFrame(consumer, isFull ? fullRingPayload : 20U));
     // The ring held that single frame, so a second dequeue finds nothing.
-    EXPECT_FALSE(consumer.dequeue(command, payload.data(), &size));
+    expectNoFrame(*segment, consumer);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfBothRings, ExchangeImageWithOneFrame,
@@ -112,12 +141,15 @@
 
 TEST(ExchangeImages, theFullRingTakesNoMore) {
     const auto segment = restore("ModemCommandsShm.full");
-    const SharedMemoryModemCommands consumer(true);
+    SharedMemoryModemCommands consumer(true);
     SharedMemoryModemCommands producer(false);
     const Bytes before = segment->bytes();
     // Even an empty frame does not fit a full ring, so the bytes stay as they were.
     producer.enqueue(5, nullptr, 0);
     EXPECT_EQ(segment->bytes(), before);
+    // The frame that filled the ring is still delivered, and the refused one does not follow it.
+    ASSERT_NO_FATAL_FAILURE(expectCountingFrame(consumer, fullRingPayload));
+    expectNoFrame(*segment, consumer);
 }
 
 TEST(ExchangeImages, theAttachedRingCountsANewProducer) {
@@ -133,11 +165,14 @@
 TEST(ExchangeImages, aLostHeaderIsFollowedByPayloadTakenForOne) {
     const auto segment = restore("ModemCommandsShm.header_lost");
     SharedMemoryModemCommands consumer(true);
+    // Only the header is gone at first; the failing dequeue takes as many bytes again.
+    ASSERT_EQ(segment->word(readPositionOffset), headerSize);
     char buffer[ringCapacity];
     uint32_t size = sizeof(buffer);
     uint32_t command = 0;
     EXPECT_FALSE(consumer.dequeue(command, buffer, &size));
-    EXPECT_EQ(segment->word(16), 16U) << "8 bytes of header, 8 of payload were taken";
+    EXPECT_EQ(segment->word(readPositionOffset), 2 * headerSize)
+        << "8 bytes of header, 8 of payload were taken";
 }
 
 }  // namespace
